The profile code repeats its knowledge of where settings are kept. The path of a section is assembled separately in several functions. Restoring and saving a window position each spell out the X, Y and Icon value names for themselves, and the default position 18, 48 is written twice within the restore. If one copy changes without the others, a window silently loses its saved position or a read looks in the wrong key. State the section path, those value names and those defaults once each in this code, with the same values read and stored as today.

The user-side functions GetSectionKey, GetProfileInt and GetProfileString each build the section path by joining AppKeyPath, a backslash and the section name. OpenMachineSectionKey builds the same path for the machine-wide hive, and RestoreWindowPlacement builds it once more for the Window section. That is one rule in five expressions. They agree now, but nothing makes them agree.

Window positions have a sharper form of the same problem. RestoreWindowPlacement reads the window's name followed by X, Y and Icon, and SaveWindowPlacement writes values under names that it assembles again from the same suffixes. A save and a restore meet only through those strings. If a suffix is mistyped on one side, the code still compiles and the write still succeeds. The only symptom is that the window opens at its default position, because a missing value reads as the default.

The defaults are duplicated too. RestoreWindowPlacement initialises x to 18 and y to 48 for the case without an application object or a name, and then passes 18 and 48 again to ReadKeyDword for the case where a value is missing. These two cases should give the same position. Somebody who adjusts the first pair can easily overlook the second, and the default would then depend on why nothing was found.

I start with the path. SectionPath takes the application object and a section name and returns the joined string, with no hive involved, because the path is the same in both. GetSectionKey passes the result to CreateKey on the user hive, and OpenMachineSectionKey passes it to OpenKey on the machine hive. It belongs in the unnamed namespace, since the header does not change and nothing outside needs it.

Opening a user section for reading gets its own helper, OpenUserSectionKey. The distinction matters: GetSectionKey creates a missing section, so a read through it would leave an empty key behind. The present comment in GetProfileInt says so, but GetProfileString and the window restore depend on the same choice without repeating it. With the helper, the reason stands next to the OpenKey call that all three of them use.

I considered making the read-only open a member of CProfileApp, which would sit naturally beside GetSectionKey. That would need a declaration in the header, and the public interface gains nothing from it. UserHive and AppKeyPath are already public, so a free function can do the work. Callers probably have their own reasons to open keys directly: the key-table code does so through UserHive with an access argument, and it goes on working as it is.

Integer reads also share a conversion. GetProfileInt and GetMachineProfileInt both cast the default to uint32_t and the result back to int, and the window restore casts its results as well. I put this in ReadKeyInt together with the comment that explains the round trip. A default of -1 goes in as 0xFFFFFFFF and comes back as -1, exactly as it does now. ReadKeyDword remains the function that interprets the stored bytes, so this helper adds no second reading of them.

For the windows I introduce SavedPlacement, whose x and y start at 18 and 48. ReadPlacement uses those members as the defaults of its reads, and RestoreWindowPlacement starts from a fresh SavedPlacement when there is no application object or no name. The fallback and the missing-value default therefore come from the same two initialisers.

PlacementNames holds the three complete value names, built from the window's name in one constructor. ReadPlacement and WritePlacement both construct it, so neither function contains a suffix. I prefer this to three string constants, because constants would still leave the concatenation to each side. A table of suffixes and member pointers would also work, but it is heavy for three values, one of which is written conditionally.

That condition needs care. Today SaveWindowPlacement writes Icon only when bSaveIconic is set, and an Icon value from an earlier save otherwise stays where it is. I keep that by making iconic a std::optional<bool>: the save fills it only with bSaveIconic, and WritePlacement writes Icon only when it holds a value. A plain bool would turn "not asked" into 0 and overwrite a stored 1, which would be a change to saved data that nobody wants here.

Take a window whose name is Sentence, with SentenceX stored as 300 and neither of the other values present. Under the present lines, x becomes 300, y stays 48 through the default of its read, and icon is 0. Under the new lines, ReadPlacement gives x 300, y 48 and iconic false. Both then pass 300 and 48 to LimitStart with the window's size and the screen's size, and both choose kShowNoActivate whatever bAllowIconic says.

Now suppose that SentenceIcon is 1 and the window is saved with bSaveIconic false and a normal position of 40, -5. Today SentenceX is written as 40 and SentenceY as 0xFFFFFFFB, while the stored 1 is not touched. The new code leaves iconic empty, writes the same two values and skips the third. A later restore reads 40 and -5 and, if bAllowIconic is true, still asks for kShowMinNoActive. An Icon value other than 0 or 1 also keeps its meaning, because ReadPlacement compares it with zero just as the restore does now.

Some orderings are worth preserving. RestoreWindowPlacement still takes the window's size before it looks at the settings, and it still applies the limits after the read, so a position from a larger screen is handled as before. In OpenMachineSectionKey, the OpenMachineAppKey test still comes before the section is opened. The temporary keys handed to ReadKeyInt, ReadKeyString and ReadPlacement live until the call has returned, and the results are values that do not refer to the key.

Tests should pin the observable contract rather than the helpers. The useful cases are a restore with only X stored, a restore without an application object that yields the same default start, and a save without bSaveIconic over an existing Icon value. A check that GetProfileInt on a missing section creates no key would protect the difference between opening and creating. The names should be asserted by reading literal values such as SentenceX from the key, because a round trip alone would still pass if both sides changed their spelling together and stranded the positions that users already have.

@@ -40,6 +40,23 @@
     return std::string(name);
 }
 
+// Where a section's values are kept: the same path in the user's hive and in the machine-wide one.
+std::string SectionPath(const CProfileApp& app, std::string_view section) {
+    return app.AppKeyPath() + "\\" + std::string(section);
+}
+
+// The user's key of a section for reading, null when there is no such section. It is opened here
+// rather than with GetSectionKey, which would create the section just to look into it.
+RegKey OpenUserSectionKey(CProfileApp& app, std::string_view section) {
+    return app.UserHive().OpenKey(SectionPath(app, section));
+}
+
+// The default travels as unsigned and back: -1 goes in as 0xFFFFFFFF and returns as -1, so negative
+// settings survive the trip.
+int ReadKeyInt(const RegKey& key, std::string_view name, int nDefault) {
+    return static_cast<int>(ReadKeyDword(key, name, static_cast<uint32_t>(nDefault)));
+}
+
 // Without a NUL, find gives npos and substr keeps the whole text; "ab", NUL, "cd" becomes "ab".
 std::string UpToNul(std::string_view s) {
     return std::string(s.substr(0, s.find('\0')));
@@ -70,21 +87,16 @@
 }
 
 RegKey CProfileApp::GetSectionKey(std::string_view section) {
-    return m_userHive.CreateKey(AppKeyPath() + "\\" + std::string(section));
+    return m_userHive.CreateKey(SectionPath(*this, section));
 }
 
 int CProfileApp::GetProfileInt(std::string_view section, std::string_view entry, int nDefault) {
-    // OpenKey rather than GetSectionKey, which would create the section just to look into it.
-    RegKey key = m_userHive.OpenKey(AppKeyPath() + "\\" + std::string(section));
-    // The default travels as unsigned and back: -1 goes in as 0xFFFFFFFF and returns as -1, so
-    // negative settings survive the trip.
-    return static_cast<int>(ReadKeyDword(key, entry, static_cast<uint32_t>(nDefault)));
+    return ReadKeyInt(OpenUserSectionKey(*this, section), entry, nDefault);
 }
 
 std::string CProfileApp::GetProfileString(std::string_view section, std::string_view entry,
                                           std::string_view lpszDefault) {
-    RegKey key = m_userHive.OpenKey(AppKeyPath() + "\\" + std::string(section));
-    return ReadKeyString(key, entry, lpszDefault);
+    return ReadKeyString(OpenUserSectionKey(*this, section), entry, lpszDefault);
 }
 
 bool CProfileApp::WriteProfileInt(std::string_view section, std::string_view entry, int nValue) {
@@ -129,8 +141,7 @@
 }
 
 int GetMachineProfileInt(CProfileApp& app, std::string_view section, std::string_view entry, int nDefault) {
-    RegKey key = OpenMachineSectionKey(app, section);
-    return static_cast<int>(ReadKeyDword(key, entry, static_cast<uint32_t>(nDefault)));
+    return ReadKeyInt(OpenMachineSectionKey(app, section), entry, nDefault);
 }
 
 std::string GetProfileStringById(CProfileApp& app, std::string_view section, unsigned nNameId,
@@ -238,7 +249,7 @@
     // The application key is opened for the refresh that goes with it and as a test that it
     // exists. The key itself is dropped, and the section is opened from the hive by its full path.
     if (!OpenMachineAppKey(app)) return {};
-    return app.MachineHive().OpenKey(app.AppKeyPath() + "\\" + std::string(section));
+    return app.MachineHive().OpenKey(SectionPath(app, section));
 }
 
 // ---- window positions ---------------------------------------------------------------------------------
@@ -246,6 +257,44 @@
 namespace {
 
 constexpr std::string_view kWindowSection = "Window";
+
+// What is kept of a window between runs. The initial values are for a window with nothing saved.
+struct SavedPlacement {
+    int x = 18;
+    int y = 48;
+    // Whether the window was minimised. A save may leave this empty, and the stored value then stays.
+    std::optional<bool> iconic;
+};
+
+// The names of a window's three values, made here for the save and the restore alike, so that the
+// two cannot come to differ.
+struct PlacementNames {
+    explicit PlacementNames(const std::string& name)
+        : x(name + "X"), y(name + "Y"), icon(name + "Icon") {}
+
+    std::string x;
+    std::string y;
+    std::string icon;
+};
+
+// A value that is missing leaves its member at the default; the others are still taken.
+SavedPlacement ReadPlacement(const RegKey& key, const std::string& name) {
+    const PlacementNames names(name);
+    SavedPlacement placement;
+    placement.x = ReadKeyInt(key, names.x, placement.x);
+    placement.y = ReadKeyInt(key, names.y, placement.y);
+    placement.iconic = ReadKeyDword(key, names.icon, 0) != 0;
+    return placement;
+}
+
+void WritePlacement(RegKey& key, const std::string& name, const SavedPlacement& placement) {
+    const PlacementNames names(name);
+    WriteKeyDword(key, names.x, static_cast<uint32_t>(placement.x));
+    WriteKeyDword(key, names.y, static_cast<uint32_t>(placement.y));
+    // When iconic is empty, an Icon value from an earlier save is left as it was, and ReadPlacement
+    // will still read it.
+    if (placement.iconic) WriteKeyDword(key, names.icon, *placement.iconic ? 1 : 0);
+}
 
 // Start positions held where a window of `size` still begins on a screen of `screen`.
 int LimitStart(int saved, int size, int screen) {
@@ -270,22 +319,18 @@
     WindowRect rect = window.CurrentRect();
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // These values stand when there is no application object or no name, and they pass through the
-    // same limits below as saved ones.
-    int x = 18, y = 48, icon = 0;
+    // The initial values stand when there is no application object or no name, and they pass through
+    // the same limits below as saved ones.
+    SavedPlacement placement;
     CProfileApp* app = CProfileApp::Current();
     std::optional<std::string> name = LoadName(nNameId);
-    if (app && name) {
-        RegKey key = app->UserHive().OpenKey(app->AppKeyPath() + "\\" + std::string(kWindowSection));
-        x = static_cast<int>(ReadKeyDword(key, *name + "X", 18));
-        y = static_cast<int>(ReadKeyDword(key, *name + "Y", 48));
-        icon = static_cast<int>(ReadKeyDword(key, *name + "Icon", 0));
-    }
+    if (app && name) placement = ReadPlacement(OpenUserSectionKey(*app, kWindowSection), *name);
     // Limiting comes after the read, so a position saved on a larger screen is pulled back to suit
     // the present one.
-    x = LimitStart(x, width, window.ScreenWidth());
-    y = LimitStart(y, height, window.ScreenHeight());
-    WindowShow show = icon != 0 && bAllowIconic ? WindowShow::kShowMinNoActive : WindowShow::kShowNoActivate;
+    int x = LimitStart(placement.x, width, window.ScreenWidth());
+    int y = LimitStart(placement.y, height, window.ScreenHeight());
+    WindowShow show = placement.iconic.value_or(false) && bAllowIconic ? WindowShow::kShowMinNoActive
+                                                                       : WindowShow::kShowNoActivate;
     window.SetPlacement({x, y, SafeEnd(x, width), SafeEnd(y, height)}, show);
 }
 
@@ -296,10 +341,10 @@
     // The normal rectangle, since the current one of a minimised or maximised window is not the
     // place to restore it to.
     WindowRect normal = window.NormalRect();
+    SavedPlacement placement;
+    placement.x = normal.left;
+    placement.y = normal.top;
+    if (bSaveIconic) placement.iconic = window.IsMinimized();
     RegKey key = app->GetSectionKey(kWindowSection);
-    WriteKeyDword(key, *name + "X", static_cast<uint32_t>(normal.left));
-    WriteKeyDword(key, *name + "Y", static_cast<uint32_t>(normal.top));
-    // Without bSaveIconic an Icon value from an earlier save is left as it was, and
-    // RestoreWindowPlacement will still read it.
-    if (bSaveIconic) WriteKeyDword(key, *name + "Icon", window.IsMinimized() ? 1 : 0);
-}
+    WritePlacement(key, *name, placement);
+}
